A disconnect handler cannot safely do the obvious things when the bus goes away. If it destroys the `Bus`, for example to build a new one, the process ends. It also ends if the handler throws on the bus thread. In the other direction, a `Bus` that its owner is already destroying can still report a lost bus, and it keeps what the handler holds until after the connection is closed. Replacing a handler destroys the earlier one under an internal lock. Make these cases safe. An exception the handler throws on the bus thread should be dropped.

The thread that serves the bus sits in `enterEventLoop`, and when the bus goes away sdbus-c++ throws `sdbus::Error` out of it. The catch block marks the connection as lost, moves `onDisconnect_` into a local `handler` and calls it. The comment there says that an exception leaving this thread would end the whole process. The handler, however, is called inside that catch block with nothing around it, so the same danger returns one line later.

The first failure is a handler that destroys the `Bus`. That is a natural thing to write: the connection is dead, so the program drops it and tries to open another. The destructor then runs on the bus thread itself. It calls `leaveEventLoop`, which should do no harm once the loop has ended, and then `thread_.join()`. A thread cannot join itself, so `join` throws `std::system_error` with `resource_deadlock_would_occur`. Destructors are `noexcept` by default, so the result is `std::terminate`.

For a concrete case, take a `std::unique_ptr<Bus> bus` and a handler `[&bus] { bus.reset(); }`. When the bus daemon ends, the present lines set `connected_` to false, call the handler, reach `thread_.join()` on the bus thread and abort. With the new destructor, `connected()` is false and `onBusThread()` is true, so the thread is detached. The connections are then closed, the handler returns and the thread runs to its end.

Detaching is only sound if the thread touches nothing of the `Bus` afterwards. In the catch block the handler call is the last statement, and `handler` is a local variable rather than a member, so returning from it needs no `this`. I put a comment there, because a later line that reads a member after the call would become a use after free. The mutex is also released before the handler runs, so the destructor can take it.

I do not detach whenever the destructor runs on the bus thread. A match handler also runs there, but with `enterEventLoop` still on the stack below it, and destroying the connection at that point would leave the loop running on freed memory. `connected_` tells the two apart: the catch block sets it to false, and that happens after the loop has been left. So the condition is `!connected() && onBusThread()`. Destroying the `Bus` from a message handler still reaches `join` and fails loudly, as it does today.

The second failure is an exception thrown by the disconnect handler. If it throws `std::runtime_error`, the exception now leaves the thread function and the process terminates. Match handlers already have a policy for this: the lambda in `addMatch` catches everything and drops it. I move that policy into a small `runHandler` template and use it in both places, so the rule for handlers on the bus thread is written once. For a match handler the result is the same: one that throws still loses only that message. When `onDisconnect` finds the bus already gone, it calls the handler on the caller's thread, and there an exception still reaches the caller, who can deal with it.

The third problem concerns a `Bus` that is being destroyed by its owner on another thread. Between the start of the destructor and the end of `join`, the bus thread may still find the bus gone, for instance when the whole system shuts down and the daemon ends at the same moment. The present code then runs the handler and reports a loss to a program that is already closing its connection. One of the handlers in the project calls `std::_Exit(0)`, so such a late call can be far from harmless. Taking the handler out at the start of the destructor settles it: the catch block then finds an empty function and does nothing.

If the bus thread has already taken the handler when the destructor starts, the handler still runs, and `join` waits for it. I consider that right, because the loss was noticed before the destruction began. The handler also sees a valid connection, since the connections are reset only after the join.

The same step fixes the lifetime of what the handler captures. The destructor body resets `connection_` explicitly, while `onDisconnect_` is a member and is destroyed after the body ends. The contract of `Bus` is that slots, proxies and objects made on its connection are destroyed before it. If a handler captures a `std::shared_ptr` that is the last owner of a proxy, today that proxy is destroyed after the connection is closed. With the handler released first, the proxy goes while the connection and its thread are still there.

In each of these places I want captures destroyed outside `disconnectMutex_`. Today `onDisconnect_ = std::move(handler)` destroys the earlier handler while the lock is held. If one of its captures calls `onDisconnect` from its own destructor, it locks the same non-recursive mutex again on the same thread. Using `swap` puts the earlier handler into the parameter, which outlives the inner scope and therefore the lock. The destructor uses the same approach with a local variable. In the catch block, `swap` also leaves `onDisconnect_` definitely empty, whereas a moved-from `std::function` is only in a valid but unspecified state.

An alternative would be to document that a handler must not destroy the `Bus` and must hand that work to another thread. That would leave the abort in place for anyone who misses the sentence, and a process without a bus may have no other loop running. Another option is a flag that says destruction has begun, but it would need a new member, and an empty handler already expresses the same state.

Tests should run a private bus daemon and stop it under a live `Bus`. One handler should reset the owning pointer and signal a promise, and the test should then open a second `Bus` in the same process. Another should throw, after which `connected()` must be false and the process still alive. A third test should destroy a connected `Bus` whose handler holds a `std::shared_ptr` to a proxy, and check through a `std::weak_ptr` that the proxy is gone. Replacing a handler whose capture calls `onDisconnect` on destruction should return rather than hang.

@@ -7,6 +7,17 @@
 namespace wattkeeper::linux_backend {
 
 namespace {
+
+// Runs a handler on the bus thread, where no exception may leave it: it would unwind through
+// sd-bus's C frames, or out of the thread and so end the whole process. Whatever the handler could
+// not finish is dropped instead.
+template <class Handler, class... Arguments>
+void runHandler(const Handler& handler, Arguments&... arguments) {
+    try {
+        handler(arguments...);
+    } catch (...) {
+    }
+}
 
 std::unique_ptr<sdbus::IConnection> openEnvironmentBus() {
     if (auto address = Bus::addressFromEnvironment()) return sdbus::createSessionBusConnectionWithAddress(*address);
@@ -37,16 +48,34 @@
             {
                 std::lock_guard lock(disconnectMutex_);
                 connected_.store(false, std::memory_order_relaxed);
-                handler = std::move(onDisconnect_);
+                handler.swap(onDisconnect_);
             }
-            if (handler) handler();
+            // The handler may destroy this Bus (see ~Bus): it is a local, and nothing after it may
+            // touch a member.
+            if (handler) runHandler(handler);
         }
     });
 }
 
 Bus::~Bus() {
+    // The disconnect handler goes first. The owner is closing the connection itself, so a bus lost
+    // from here on is no news; and what the handler holds may have been made on connection(), which
+    // must outlive it. It is destroyed outside the lock, as it may call back into this Bus.
+    {
+        std::function<void()> dropped;
+        {
+            std::lock_guard lock(disconnectMutex_);
+            dropped.swap(onDisconnect_);
+        }
+    }
     connection_->leaveEventLoop();
-    thread_.join();
+    if (!connected() && onBusThread()) {
+        // Destroyed by the disconnect handler: the event loop has ended, and a thread cannot join
+        // itself. It only has to return from the handler, which needs nothing of this Bus.
+        thread_.detach();
+    } else {
+        thread_.join();
+    }
     waker_.reset();
     connection_.reset();
     calls_.reset();
@@ -64,7 +93,9 @@
     {
         std::lock_guard lock(disconnectMutex_);
         if (connected_.load(std::memory_order_relaxed)) {
-            onDisconnect_ = std::move(handler);
+            // The earlier handler ends up in the parameter, which outlives the lock: destroying
+            // what it holds may call back into this Bus.
+            onDisconnect_.swap(handler);
             return;
         }
     }
@@ -74,13 +105,9 @@
 std::string Bus::uniqueName() const { return uniqueName_; }
 
 sdbus::Slot Bus::addMatch(const std::string& rule, sdbus::message_handler handler) {
-    // An exception leaving a handler would unwind through sd-bus's C frames; a message a handler
-    // cannot take is dropped instead.
+    // A message the handler cannot take is dropped.
     auto slot = connection_->addMatch(rule, [handler = std::move(handler)](sdbus::Message& message) {
-        try {
-            handler(message);
-        } catch (...) {
-        }
+        runHandler(handler, message);
     });
     wake();
     return slot;
